InteractiveDriveHandler decides how a step ends through several loosely related locals: `bearingGiven`, `bearing`, `arrivalGiven`, `arrival` and `toPoint`. An arrival bearing can be worked out and then ignored, and the order of precedence between typed bearings, the drive mode and the command prompt has to be pieced together from the final conditions. Please rewrite this part so that the decision is made in one place with a single clear outcome, separate from the code that drives the section. Drive results, prompt meanings and precedence must stay exactly as they are for the drag and other callers.

The handler needs one answer before it can drive a step: does the step end at the picked point, at the picked point on a given bearing, or on a given bearing wherever that is reached? The present code never states this answer. It is implied by `bearingGiven`, `arrivalGiven` and `toPoint`, and it only takes shape in the two conditions that choose between the `PathCommand` calls and the bearing branch.

Three booleans allow eight combinations for three outcomes, so several combinations mean the same thing. When `bearingGiven` is true, for instance, neither of the other two matters, yet both are still computed. A reader has to check every combination to be sure that none of them goes to the wrong branch.

The clearest symptom is the arrival bearing. With mode 1101 and `PickedDriveBearingActive` set, `arrival` is filled and `arrivalGiven` becomes true. If the command prompt then holds 1100, `toPoint` is also true and the first condition chooses the plain drive to the point. The arrival bearing was found for nothing, and the present comment has to warn about it.

I want a function that takes the last point, the picked point and the mode, and returns which of the three endings applies, with the bearing in an out parameter. The rules then become a sequence of early returns: a typed bearing first, then the reasons for a plain drive to the point, then the picked line's bearing, then the preset one. The order of the code is the order of precedence, and that is the part that is hard to see today.

The ending itself fits a small scoped enum. Another boolean pair would bring back the combinations I am trying to remove. I also considered a struct holding the ending and the bearing together, but the prompt code already returns a status and writes the value through a pointer, as `PromptValue` does, so an out parameter for the bearing matches the existing style with less code.

The typed bearings keep their three formulas. Steer is added to the lead unit's heading, the bearing prompt is read clockwise from north, and relative is added to the line from the lead unit to the picked point. The handler has that line as `dx` and `dy`. The new function computes the same differences from the lead unit's location on the last point, so the `atan2` arguments are equal and the handler does not have to pass them in.

Take a lead heading of 90 degrees, with steer switched on and holding 30. The present lines set `bearing` to 120 degrees in radians and `bearingGiven` to true, so both point branches are skipped and the section receives `kCommandBearing`. The new lines return the bearing ending with the same 120 degrees and reach the same branch. The mode does not matter in either case, because a typed bearing wins even when the command prompt asks for 1100.

Now take mode 1101 with no typed bearing, no picked bearing and a preset bearing of 0, which is due north. The present code converts this to pi / 2, leaves `toPoint` false unless the command prompt holds 1100, and calls `PathCommand` with 'a' after storing the normalised angle. The new code returns the ending at the point on a bearing with pi / 2, and the same call follows. With 1100 in the command prompt, both versions issue the plain drive to the point, but the new function returns before it looks at the settings.

The remaining combinations need to agree too. A null `command` gives mode 1100, which ends at the point. A mode other than 1100 or 1101 never sets `arrivalGiven` today, so it also ends at the point; the new test for anything but 1101 gives the same result. Missing `Settings`, or settings with neither bearing active, lead to the plain drive as well.

One asymmetry deserves care. The arrival bearing goes through `Normal` before it is stored, while a typed bearing is stored as it stands. It is tempting to normalise both inside the new function, but that would change the value in `RequestedBearing` for some typed entries, and whatever reads the field might depend on it. The function therefore returns the raw angle, and the handler keeps its `Normal` call in the arrival branch.

Two smaller pieces belong to the same decision. The command prompt is read and compared in two places, once for the line pick and once for the plain drive, both through the shared local `asked`. A helper that says whether the prompt holds a given command serves both and removes that local. The mode 1101 also appears as a bare number beside the named `kDriveToPointCommand`, so I give it a name in the same group of constants.

The old local `value` is reused further down for the overturn angle. Once the typed bearings are read elsewhere, that is its last use, so the overturn code gets its own variable named after what it holds. The clamp to `kMostOverturnDegrees` and the factor of 1000 stay as they are, and the model still keeps its angle when nothing is typed.

What does change is which prompts and settings are read. With a typed bearing, the command prompt is no longer consulted a second time and the drive bearing settings are not looked at. Reading a prompt is presumably free of side effects, so no caller should notice. The drag resets the path to its starting sections and then calls the handler with its command and direction, and the signature it relies on is untouched.

Tests should pin the precedence rather than the helper, since the helper is local to this file. Useful cases are a typed steer in mode 1101 with an active picked bearing, which must give `kCommandBearing`; mode 1101 with both the picked and the preset bearing active, which must store the picked one; and the same setup with 1100 in the command prompt, which must drive to the point alone. A relative value of 15 with the picked point at (10, 10) from a lead unit at the origin should store 60 degrees in radians. All of these hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -45,6 +45,7 @@
 constexpr double kMostLength = 1e7;
 constexpr int32_t kLinePickCommand = 1115;
 constexpr int32_t kDriveToPointCommand = 1100;
+constexpr int32_t kDriveToPointBearingCommand = 1101;
 constexpr int32_t kBearingDriveFlags = 16;
 constexpr int32_t kPassTargetStop = 0x100;
 
@@ -70,6 +71,11 @@
 bool PromptOn(int32_t id) {
   double on = 0;
   return PromptValue(id, &on) && on != 0;
+}
+// Whether the command prompt asks for this command; a prompt without a value asks for none.
+bool CommandAsked(int32_t command) {
+  double asked = 0;
+  return PromptValue(kPromptCommand, &asked) && static_cast<int32_t>(asked) == command;
 }
 
 // A bearing measured from north clockwise (degrees) as an angle from the x
@@ -100,6 +106,48 @@
   SetValuePromptValue(kPromptTurnOut, turn * kDegrees);
 }
 
+// How a step ends: at the picked point on whatever bearing results, at the picked point on a given
+// bearing, or on a given bearing wherever that is reached.
+enum class StepEnd { kPoint, kPointOnBearing, kBearing };
+
+// Decides how the step from the last point ends. The bearing is an angle from the x axis in
+// radians, not normalised; it is left as it was when the step just drives to the point.
+StepEnd StepAsked(const PathPoint* last, const sPoint& picked, int32_t mode, double* bearing) {
+  double value = 0;
+  // A typed bearing wins over the drive mode. The first prompt that is switched on and holds a
+  // value counts: steer, then bearing, then relative. Steer is added to the lead unit's heading and
+  // relative to the line from the lead unit to the picked point, both counter-clockwise, while the
+  // bearing is read clockwise from north. A steer of 30 on a heading of 90 degrees thus gives 120.
+  if (PromptOn(kPromptSteerOn) && PromptValue(kPromptSteer, &value)) {
+    *bearing = HeadingOf(last, 0) + value / kDegrees;
+    return StepEnd::kBearing;
+  }
+  if (PromptOn(kPromptBearingOn) && PromptValue(kPromptBearing, &value)) {
+    *bearing = FromNorthClockwise(value);
+    return StepEnd::kBearing;
+  }
+  if (PromptOn(kPromptRelativeOn) && PromptValue(kPromptRelative, &value)) {
+    const sPoint& lead = UnitLocationsOf(last)[0].Point;
+    *bearing = std::atan2(picked.y - lead.y, picked.x - lead.x) + value / kDegrees;
+    return StepEnd::kBearing;
+  }
+  // The command prompt can ask for a plain drive to the point even when the caller's mode is the
+  // drive to a point on a bearing.
+  if (mode != kDriveToPointBearingCommand || CommandAsked(kDriveToPointCommand) || !Settings) return StepEnd::kPoint;
+  // A picked line's bearing takes precedence over the preset one. It is used as it stands, as an
+  // angle from the x axis, whereas the preset is in degrees clockwise from north and has to be
+  // converted.
+  if (Settings->PickedDriveBearingActive) {
+    *bearing = Settings->PickedDriveBearing;
+    return StepEnd::kPointOnBearing;
+  }
+  if (Settings->PresetDriveBearingActive) {
+    *bearing = FromNorthClockwise(Settings->PresetDriveBearing);
+    return StepEnd::kPointOnBearing;
+  }
+  return StepEnd::kPoint;
+}
+
 }  // namespace
 
 // Cuts the path back to its first keptSections sections so that a step can be driven again. With 2
@@ -123,10 +171,9 @@
                                 PathSection** section) {
   if (section) *section = nullptr;
   if (!path || !picked || !LastPoint(path)) return -1;
-  double asked = 0;
   // A request for the line pick ends the call before the path is touched; the caller learns of it
   // through the command it passed in.
-  if (PromptValue(kPromptCommand, &asked) && static_cast<int32_t>(asked) == kLinePickCommand) {
+  if (CommandAsked(kLinePickCommand)) {
     if (command) *command = kLinePickCommand;
     return 1;
   }
@@ -170,48 +217,14 @@
   current->RequestedRearSteering = BoundedPromptValue(kPromptRearSteering, 0, 1, current->RequestedRearSteering);
 
   const int32_t mode = command ? *command : kDriveToPointCommand;
-  double value = 0;
-  // A bearing typed into the value prompt shapes a step to that bearing.
-  bool bearingGiven = false;
   double bearing = 0;
-  // The first prompt that is switched on and holds a value wins: steer, then bearing, then
-  // relative. Steer is added to the lead unit's heading and relative to the line from the lead
-  // unit to the picked point, both counter-clockwise, while the bearing is read clockwise from
-  // north. A steer of 30 on a heading of 90 degrees thus gives 120.
-  if (PromptOn(kPromptSteerOn) && PromptValue(kPromptSteer, &value)) {
-    bearing = HeadingOf(last, 0) + value / kDegrees;
-    bearingGiven = true;
-  } else if (PromptOn(kPromptBearingOn) && PromptValue(kPromptBearing, &value)) {
-    bearing = FromNorthClockwise(value);
-    bearingGiven = true;
-  } else if (PromptOn(kPromptRelativeOn) && PromptValue(kPromptRelative, &value)) {
-    bearing = std::atan2(dy, dx) + value / kDegrees;
-    bearingGiven = true;
-  }
-  // Without one, the bearing drive arrives at the picked point on the
-  // bearing of its picked line or the bearing it was started with.
-  bool arrivalGiven = false;
-  double arrival = 0;
-  // A picked line's bearing takes precedence over the preset one. It is used as it stands, as an
-  // angle from the x axis, whereas the preset is in degrees clockwise from north and has to be
-  // converted.
-  if (mode == 1101 && Settings && Settings->PickedDriveBearingActive) {
-    arrival = Settings->PickedDriveBearing;
-    arrivalGiven = true;
-  } else if (mode == 1101 && Settings && Settings->PresetDriveBearingActive) {
-    arrival = FromNorthClockwise(Settings->PresetDriveBearing);
-    arrivalGiven = true;
-  }
-  // The command prompt can ask for a plain drive to the point even when the caller's mode is 1101;
-  // an arrival bearing found above is then left unused.
-  const bool toPoint = mode == kDriveToPointCommand ||
-                       (PromptValue(kPromptCommand, &asked) && static_cast<int32_t>(asked) == kDriveToPointCommand);
-  if (!bearingGiven && (toPoint || !arrivalGiven)) {
+  const StepEnd end = StepAsked(last, *picked, mode, &bearing);
+  if (end == StepEnd::kPoint) {
     PathCommand(path, '`', 0, 0, picked->x, picked->y, 0, current);
-  } else if (!bearingGiven) {
+  } else if (end == StepEnd::kPointOnBearing) {
     // The bearing goes onto the section before the command runs, because the call itself carries
     // just the point and the section.
-    current->RequestedBearing = Normal(arrival);
+    current->RequestedBearing = Normal(bearing);
     PathCommand(path, 'a', 0, 0, picked->x, picked->y, 0, current);
   } else {
     current->Command = kCommandBearing;
@@ -229,9 +242,10 @@
     // The model holds the angle in thousandths of a degree: 45.5 is stored as 45500. With no typed
     // value the model keeps its angle, unlike the lengths above, which fall back to 0. It has to
     // be set before the steps are calculated.
-    if (PathModel* model = current->Model; model && PromptValue(kPromptOverturnAngle, &value))
+    double overturnAngle = 0;
+    if (PathModel* model = current->Model; model && PromptValue(kPromptOverturnAngle, &overturnAngle))
       model->MaxOverturnAngle =
-          static_cast<int32_t>(std::lround(std::clamp(value, 0.0, kMostOverturnDegrees) * 1000.0));
+          static_cast<int32_t>(std::lround(std::clamp(overturnAngle, 0.0, kMostOverturnDegrees) * 1000.0));
     CalculateSectionSteps(path, current, 1);
   }
   WriteBack(path);
